When an input WAV or AIFF file is refused because of a damaged metadata chunk, the problem text gives only the chunk's id and a few fixed words. Someone who wants to repair the file cannot tell how far off the chunk's size or entry count is, or where in the file the chunk sits. The problem text should also give the byte offset of the chunk and, for size, entry count and partial tag problems, the sizes involved. The present wording should stay at the front of the text, and the same files should be refused as today.

Today `problemWith` knows exactly why it rejects a chunk, but it throws the numbers away. It compares `length` with `remaining`, and `count` with the bytes of the chunk, and then returns the bare constant `claimsTooMuch`. The "cate" case does the same with `partialTag`. `walkChunks` passes that text on with the four-character id and nothing else, although it has just computed `body`, which tells where the chunk lies.

That leaves the user with little to act on. A file can hold several chunks with the same id, so the id alone does not always say which one is wrong. `claimsTooMuch` also covers three different situations: a chunk longer than the rest of the file, an entry count that does not fit in its chunk, and a chunk too short to hold the count at all. In the last two the chunk may lie entirely inside the file, so "claims more than the file holds" is misleading without the figures behind it.

I want to keep the two constants as they are and put the detail after them. Rewording them, for instance with a separate message for entry counts, would read a little better, but other code or tests may look for the present words. With the detail appended, anything that searches for those words or checks how the text begins still matches. A comparison with the whole text would not, so I still have to check that no test does that. `DamagedChunk` has only `id` and `problem`, and it is declared in the header, so the numbers belong in `problem` and not in new fields.

The sizes and the position come from different places. `problemWith` has `length`, `remaining` and `count`, so it adds the sizes at each of its own returns. The position applies to every kind of problem, including the text that `checkStateText` returns for a refused XML chunk, so `walkChunks` is the right place to add it once. I give the offset of the chunk's header, `body - chunkHeaderBytes`, because that is where the id can be found in a hex editor. The wording "chunk at byte" makes clear that the number is the start of the chunk and not the spot of a fault inside its XML.

Take a "bext" chunk whose header is at byte 12, which claims 4294967295 bytes while 12 bytes follow its header. Today the problem is "claims more than the file holds". With the new lines it is "claims more than the file holds: 4294967295 bytes with 12 bytes left (chunk at byte 12)".

Now take a "MARK" chunk at the same offset, 10 bytes long and complete, with a count of 65535. Today it gets the same bare words as the "bext" chunk. It will read "claims more than the file holds: 65535 entries in 10 bytes (chunk at byte 12)", which shows that the count is at fault and not the length of the file.

The small numbers need care. A chunk can have exactly one byte left after its header, or be one byte long, so the unit has to be singular there, and a small helper does that for all the byte figures. A count of 1 can fail too, in a chunk of fewer than 10 bytes, so the entry text needs its singular as well. When `length` is below `countBytes` there is no count to quote, so the text says "an entry count in 1 byte" or "in 0 bytes". An accepted chunk must still give an empty string, because `walkChunks` decides with `problem.isNotEmpty()`; for that reason the position is added only after that test.

None of the conditions change, so the same chunks are refused in the same order. `AudioFiles.cpp` only tests `damaged.id.isNotEmpty()` to decide that a file is damaged, and the id stays as it is. Tests should pin the complete texts of the two examples, a "cate" chunk of 55 bytes, which should give "ends in a part of a tag: 55 bytes long" before the position, and an XML chunk that is refused, whose text should gain only the position. A further case with a sound chunk ahead of the damaged one would show that the offset belongs to the damaged one.

@@ -13,6 +13,18 @@
 
 constexpr const char* claimsTooMuch = "claims more than the file holds";
 constexpr const char* partialTag = "ends in a part of a tag";
+
+// A size as the problem texts give it.
+juce::String byteCount (juce::int64 bytes)
+{
+    return juce::String (bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// A problem's fixed words, which always come first, and the sizes that show it.
+juce::String withSizes (const char* words, const juce::String& sizes)
+{
+    return juce::String (words) + ": " + sizes;
+}
 
 // A chunk the reader takes at its header's word. `entryBytes` 0: it is allocated whole at its
 // claimed size. `xmlEntries`: its text goes to JUCE's XML parser, which trusts its input (see
@@ -65,11 +77,12 @@
 
 // Why the reader must not be given the chunk (it claims more bytes than the file holds, more
 // entries than its bytes hold, or XML the parser cannot be trusted with), or an empty string.
+// Problems of size come with the sizes: what the chunk claims and what there is.
 juce::String problemWith (juce::InputStream& in, const TrustedChunk& chunk, juce::int64 length, juce::int64 remaining, bool bigEndian)
 {
     constexpr juce::int64 countBytes = 2;
     if (length > remaining)
-        return claimsTooMuch;
+        return withSizes (claimsTooMuch, byteCount (length) + " with " + byteCount (remaining) + " left");
     if (chunk.entryBytes == xmlEntries)
     {
         // One byte past the limit is enough for the check to tell a text that is too large.
@@ -82,14 +95,19 @@
     if (chunk.entryBytes == appleTags)
     {
         constexpr juce::int64 headerBytes = 4;
-        return length < headerBytes || tagStepsCanEndShort (length - headerBytes) ? juce::String (partialTag) : juce::String();
+        if (length < headerBytes || tagStepsCanEndShort (length - headerBytes))
+            return withSizes (partialTag, byteCount (length) + " long");
+        return {};
     }
     if (chunk.entryBytes == 0)
         return {};
     if (length < countBytes)
-        return claimsTooMuch;
+        return withSizes (claimsTooMuch, "an entry count in " + byteCount (length));
     const auto count = (juce::uint16) (bigEndian ? in.readShortBigEndian() : in.readShort());
-    return countBytes + (juce::int64) count * chunk.entryBytes > length ? juce::String (claimsTooMuch) : juce::String();
+    if (countBytes + (juce::int64) count * chunk.entryBytes <= length)
+        return {};
+    const auto entries = juce::String ((int) count) + (count == 1 ? " entry" : " entries");
+    return withSizes (claimsTooMuch, entries + " in " + byteCount (length));
 }
 
 juce::uint32 readLength (juce::InputStream& in, bool bigEndian)
@@ -111,7 +129,11 @@
         const auto body = in.getPosition();
         if (const auto* trusted = findTrusted (walk, id))
             if (auto problem = problemWith (in, *trusted, length, total - body, walk.bigEndian); problem.isNotEmpty())
-                return { juce::String (id, 4), problem };
+            {
+                // Where the chunk's header starts: a file can hold several chunks of one id.
+                const auto place = juce::String (body - chunkHeaderBytes);
+                return { juce::String (id, 4), problem + " (chunk at byte " + place + ")" };
+            }
 
         const auto bodyLength = dataLength > 0 && std::memcmp (id, "data", 4) == 0 ? dataLength : length;
         if (bodyLength >= total - body || ! in.setPosition (body + bodyLength + (bodyLength & 1)))
